The NaN test for curves and surfaces looks only at the first and the last drawn power. A point in between can hold any value, and the number of points can change, without a failure. In the surfaces over ratio and effect size this also hides the first row, where unusable powers give way to effect sizes. Besides, a mistyped rule character is silently read as "power 1".

Please make the test check every drawn power against the rule of the NaN argument, including that first row, and reject unknown rule characters, so that a regression inside a curve is noticed.

The curve test computes an ordinary result for each entry, puts NaN at one argument after the other and compares the outcome with a rule character. Apart from the check of `seen.empty()`, the comparison uses `seen.front()` and `seen.back()` and nothing else. Whatever lies between those two values is ignored, although `powers_of` already returns the whole vector.

That is a real hole, because the rules claim more than the test verifies. The rule `1` is meant to say that a NaN effect makes rejection certain, but a curve that starts and ends at 1 and holds an ordinary power in the middle passes. A curve that loses or gains a point passes too, since the sizes of `seen` and `ordinary` are never compared.

The second weakness is the chain of conditionals that picks `first`. It names `p`, `m`, `M` and `2`, and everything else falls through to 1. If somebody types `P` for an argument whose curve happens to be 1 at both ends, the test passes and the table documents a rule that does not exist.

Checking the inside is not simply a matter of asserting that all powers equal the first one. The library header says that the functions over a ratio replace a power outside [0, 1] at every point but the first of a curve or of a row: by the value stored before it, or, in the first row of a surface, by the second coordinate of the point before. A missing power in the ratio and effect surface is therefore followed by effect sizes in the first row, and by missing values in the later rows.

Take the one-sided ratio and effect surface with its design of 50, 0.5, 2, 0.1, 0.9, 0.05 and 0.5, and let alpha be NaN. The step fraction of 0.5 gives three points on each axis, so nine powers. The present lines see a missing value at the first and at the last place and are satisfied. By the documented replacement the first row is missing, then 0.1 in single precision, then about 0.5, and the other six powers are missing. The new lines expect exactly those nine values.

The two-sided surface with a NaN alpha behaves alike, with 2 in place of the missing value, because 2 also lies outside [0, 1]. A power of 1 lies inside and is never replaced, so the rule `1` means 1 everywhere, even in these surfaces. I derive the replacement in the expectation from the changed value itself, so no extra rule characters are needed for it.

The rules that keep the last power need more care. For the lower end of the ratio, every grid point but the upper end depends on NaN, so all rows but the last change. For the lower end of the effect size, the same holds within each row: all powers but the last one change. In the two-sided surface both cases carry `F` today, and the ends cannot tell them apart. I keep `M` and `F` for the first axis and use a lowercase `f` for the second.

As an example, NaN for the lower effect size of 0.1 in the two-sided surface should give 1, 1 and the ordinary power in each of the three rows. The present lines check the very first 1 and the very last ordinary power. The new lines check all nine, so swapped axes or a row that is filled wrongly become failures.

To apply these rules the test has to know the shape of the result, and a flat vector does not tell it. I let `powers()` return the values together with the second axis. A curve counts as a surface with one power in each row, so its single second coordinate carries no meaning. With that convention `F` and `M` mean "all but the last point" for a curve without a special case, and the lambdas in the table stay as they are, because they only pass on what `powers()` returns.

The alternative is to compare every element with the first and to skip the ratio surfaces. That is shorter, but it leaves out exactly the results with the most surprising contents. Another option is to write out the expected vectors, which would bury the rules under numbers. Building the expected vector from the ordinary one keeps the table compact and states each rule in one place.

Only the two ratio and effect surfaces need to be marked for the replacement in the first row. I do this with a flag at the end of `Drawn` that defaults to false, so the other entries can keep their initializers. The ratio curves need no mark, because a replaced power takes the value stored before it, and that is the same changed value.

The whole comparison is exact, and that is safe here. The values 1, 2 and the missing value survive the narrowing to single precision, and the effect sizes in the first row go through `narrowed`, as the header describes. For the rule `p` the result should be identical to the ordinary one, because such an argument probably only serves a default range that these designs do not use. No expected value is NaN, so equality of vectors works, and it covers the number of points as well.

The guard against an empty ordinary result stays, but its reason changes. The code no longer takes `front()` or `back()`. It divides by the length of the second axis to get the number of rows, and a result with powers has at least one coordinate there. The check for unknown characters stands before the loop over the arguments, so a typo is reported with the name of the entry instead of as a strange mismatch.

Some comments have to follow. The description of `powers_of` stands above `name` at present, so I move it to its member. The list of rule characters speaks of the first and the last power and has to speak of all of them, and the example before the table says "at both ends", which becomes too weak. What the test should pin down is then what the table says: for each NaN argument, either an empty result or a full set of powers, every one of them known.

@@ -1,7 +1,9 @@
 // What NaN gives, argument by argument: checks are written so that NaN fails them where the rule says so, and passes where it
 // does not. Behind the checks a tail that cannot be computed counts as certain rejection: both tails where the level is NaN.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "means/expectations.h"
 #include "means/two.h"
@@ -123,26 +125,42 @@
 
 // ---- Curves and surfaces -----------------------------------------------------------------------------------------------
 
+// All powers of a curve or a surface, row by row. A curve is taken as a surface with one power in
+// each row, so that the same rules read both.
+struct DrawnPowers {
+    std::vector<double> values;
+    // The second coordinates of a surface, as many as a row has powers. A curve holds a single one
+    // that means nothing.
+    std::vector<double> second_axis;
+};
+
 struct Drawn {
-    // Produces the whole vector of drawn powers: the y values of a curve or the z values of a
-    // surface.
     std::string name;
-    std::function<std::vector<double>(const Arguments&)> powers_of;
+    // Produces all drawn powers: the y values of a curve or the z values of a surface.
+    std::function<DrawnPowers(const Arguments&)> powers_of;
     // A design whose every drawn power lies inside (0, 1), against which the NaN results are
     // compared.
     Arguments arguments;
-    // For each argument: e nothing is drawn; m, 1 and 2 the first and the last power are that; p they are as they were; M and F the
-    // first is missing or 1, and the last as it was.
+    // For each argument, what is drawn when it is NaN:
+    //   e        nothing
+    //   p        every power as it was
+    //   m, 1, 2  every power missing, 1 or 2
+    //   M, F     every row missing or 1, but the last row as it was: the first axis starts at NaN
+    //   f        every row 1, but its last power as it was: the second axis starts at NaN
     std::string with_nan;
+    // Whether a power outside [0, 1] gives way, in the first row and behind its first power, to the
+    // second coordinate of the point before.
+    bool fills_first_row = false;
 };
 
 // Overloads chosen by the plot type a Plot function returns, so every table entry can hand its
 // result to powers() alike.
-std::vector<double> powers(XYPlot plot) {
-    return Curve(plot).y;
-}
-std::vector<double> powers(XYZPlot plot) {
-    return Surface(plot).z;
+DrawnPowers powers(XYPlot plot) {
+    return {Curve(plot).y, {0.0}};
+}
+DrawnPowers powers(XYZPlot plot) {
+    const Surface surface(plot);
+    return {surface.z, surface.y};
 }
 
 // The direction flag passed as the first or third argument of the plot functions: 0 for two-sided,
@@ -151,8 +169,8 @@
 
 // The leading literals, such as the sizes 10 and 12, are fixed in the lambda and never replaced by
 // NaN. Only the a[] values are, one at a time. Example: "1m1m" for the one-sample size curve means
-// that a NaN in a[0] or a[2] draws powers starting and ending at 1, and a NaN in a[1] or a[3]
-// draws missing values at both ends.
+// that a NaN in a[0] or a[2] draws a power of 1 at every size, and a NaN in a[1] or a[3] draws
+// nothing but missing values.
 const Drawn kDrawn[] = {
     {"sizes, one sample, two-sided",
      [](const Arguments& a) { return powers(PlotNOneSample(10, 12, kTwoSided, 0, a[0], a[1], a[2], a[3])); },
@@ -277,13 +295,15 @@
          return powers(PlotRatioaESIndependent(kTwoSided, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
      },
      {50, 0.5, 2, 0.1, 0.9, 0.05, 0.5},
-     "1F1F12e"},
+     "1F1f12e",
+     true},
     {"ratios and effects, one-sided",
      [](const Arguments& a) {
          return powers(PlotRatioaESIndependent(kOneSided, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
      },
      {50, 0.5, 2, 0.1, 0.9, 0.05, 0.5},
-     "mMmF1me"},
+     "mMmf1me",
+     true},
     {"ratios and differences, two-sided",
      [](const Arguments& a) {
          return powers(PlotRatioaMeanDiffIndependent(kTwoSided, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
@@ -300,41 +320,54 @@
      "epepeeeeeee"},
 };
 
+// All powers that a rule other than 'e' expects, made from the ordinary ones, which must not be
+// empty.
+std::vector<double> powers_by_rule(const Drawn& drawn, char rule, const DrawnPowers& ordinary) {
+    std::vector<double> expected = ordinary.values;
+    if (rule == 'p') return expected;
+    // What NaN makes of a power: '1', 'F' and 'f' all give 1.
+    const double changed = rule == 'm' || rule == 'M' ? narrowed(kMissing) : rule == '2' ? 2 : 1;
+    const bool outside = changed < 0 || changed > 1;
+    const std::size_t columns = ordinary.second_axis.size();
+    const std::size_t rows = expected.size() / columns;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The upper end of the first axis does not depend on its lower end.
+        if ((rule == 'M' || rule == 'F') && i + 1 == rows) continue;
+        for (std::size_t j = 0; j < columns; ++j) {
+            // Nor does the upper end of the second axis.
+            if (rule == 'f' && j + 1 == columns) continue;
+            const bool filled = drawn.fills_first_row && outside && i == 0 && j > 0;
+            expected[i * columns + j] = filled ? narrowed(ordinary.second_axis[j - 1]) : changed;
+        }
+    }
+    return expected;
+}
+
 TEST(NaN, OfACurveLeavesItEmptyOrItsPowersMissingOrCertain) {
     for (const Drawn& drawn : kDrawn) {
         // Computed once per entry and compared with every NaN variant below.
-        const std::vector<double> ordinary = drawn.powers_of(drawn.arguments);
+        const DrawnPowers ordinary = drawn.powers_of(drawn.arguments);
         ASSERT_EQ(drawn.with_nan.size(), drawn.arguments.size()) << drawn.name;
-        // Needed before any front() or back() is taken below, since those are undefined on an
-        // empty vector.
-        ASSERT_FALSE(ordinary.empty()) << drawn.name;
-        // Every ordinary power lies strictly inside (0, 1), so an end equal to exactly 1 or 2 can
-        // be told apart from it.
-        EXPECT_THAT(ordinary, testing::Each(testing::AllOf(testing::Gt(0), testing::Lt(1)))) << drawn.name;
+        // A mistyped rule would otherwise be read as '1'.
+        ASSERT_EQ(drawn.with_nan.find_first_not_of("epm12MFf"), std::string::npos) << drawn.name;
+        // Needed before the powers are divided into rows, since an empty surface has rows of no
+        // length.
+        ASSERT_FALSE(ordinary.values.empty()) << drawn.name;
+        // Every ordinary power lies strictly inside (0, 1), so a power of exactly 1 or 2 can be
+        // told apart from it.
+        EXPECT_THAT(ordinary.values, testing::Each(testing::AllOf(testing::Gt(0), testing::Lt(1))))
+            << drawn.name;
         for (std::size_t i = 0; i < drawn.arguments.size(); ++i) {
             Arguments arguments = drawn.arguments;
             arguments[i] = kNaN;
-            const std::vector<double> seen = drawn.powers_of(arguments);
+            const std::vector<double> seen = drawn.powers_of(arguments).values;
             const char rule = drawn.with_nan[i];
             // An empty result is expected exactly where the rule is 'e', and for no other rule.
             EXPECT_EQ(seen.empty(), rule == 'e') << drawn.name << ", argument " << i;
-            // Nothing else to compare on an empty result.
-            if (seen.empty()) continue;
-            // 'p' keeps both ends. 'M' and 'F' change only the first power and keep the last as it
-            // was.
-            const bool ends_as_before = rule == 'p' || rule == 'M' || rule == 'F';
-            // 'p' gives the ordinary first power, 'm' and 'M' give narrowed(kMissing), and '2'
-            // gives 2. Everything else ('1' and 'F') gives 1. Example: for "F" the first power
-            // must be 1 and the last must equal ordinary.back().
-            const double first = rule == 'p'                  ? ordinary.front()
-                                 : rule == 'm' || rule == 'M' ? narrowed(kMissing)
-                                 : rule == '2'                ? 2
-                                                              : 1;
-            EXPECT_EQ(seen.front(), first) << drawn.name << ", argument " << i;
-            // For 'm', '1' and '2' the last power must equal the first. For 'p', 'M' and 'F' it
-            // keeps its ordinary value.
-            EXPECT_EQ(seen.back(), ends_as_before ? ordinary.back() : first)
-                << drawn.name << ", argument " << i;
+            // Nothing else to compare on an empty result, nor where one was expected.
+            if (seen.empty() || rule == 'e') continue;
+            // Every power counts, not only the ends, and so does their number.
+            EXPECT_EQ(seen, powers_by_rule(drawn, rule, ordinary)) << drawn.name << ", argument " << i;
         }
     }
 }
